The idle bench can print CPU figures that are wrong without saying so. A thread that ends while a process is being measured takes its time out of the total, so the result comes out too low or absurdly large. A server that is not found counts as using no CPU at all. The floor figure includes its process's own start-up and tends to lose the last wakeup, and a failed fork there leads to a kill aimed at every process. Make the figures cover what really ran in the span, and have the bench fail with a message when it cannot measure.

The bench exists to produce small numbers that people compare, so a wrong figure that looks plausible is worse than no figure. I find three places where that can happen: the CPU reading itself, the search for the server, and the floor measurement. They share one cause, which is that a reading that fails or is incomplete turns into a number instead of an error.

`CpuNs` lists `/proc/PID/task` and adds up the first field of each thread's `schedstat`. That covers only the threads alive at the moment of reading. When a thread ends, its directory goes and its whole accumulated time leaves the sum, including what it used before the span began. The sum can therefore go down between two readings, although CPU time never does.

Suppose a process has a main thread at 40,000,000 ns and a worker at 300,000 ns, so the first reading is 40,300,000. The worker ends, the main thread uses another 1,000,000 ns, and the second reading is 41,000,000. The difference is 700,000 ns, although the main thread alone used 1,000,000. Over ten seconds that is 70 us per second instead of at least 100, and nothing looks suspicious.

With a worker at 15,000,000 ns the readings are 55,000,000 and 41,000,000. Both are `uint64_t`, so a subtraction like the floor's `p1 - p0` wraps to 18446744073695551616 before it is converted to `double`. The device measurement probably subtracts in the same unsigned way. That case is at least visible, but the figure is useless and the bench still ends as if it had succeeded.

One cure would be to keep the readings per thread and subtract thread by thread. That removes the wrap, but the time a thread uses between the first reading and its end is still lost, and so is a thread that both starts and ends inside the span. The kernel already keeps the right total: the CPU clock of a process includes threads that have ended. `clock_getcpuclockid` gives that clock for another process, and `clock_gettime` reads it in nanoseconds. In both examples the worker's time stays in the second reading, so the first gives at least 1,000,000 ns and the second cannot wrap.

`/proc/PID/stat` also accounts for ended threads, but it counts in clock ticks, usually of 10 ms. The idle costs here are probably a few milliseconds over a whole span, so that resolution is far too coarse. The process clock needs no directory walk either, which makes `CpuNs` shorter in its logic, and its callers still get one nanosecond count from it.

The clock calls have one trap. A pid of 0 means the calling process to `clock_getcpuclockid`, so passing an unset pid through would quietly measure the bench itself. `CpuNs` therefore refuses 0 before it asks for the clock. When the process has gone, the call returns an error number, and `CpuNs` throws a `harness::Failure` with the pid and the system's text. Today a missing directory gives 0, which then goes into the subtraction as if it were a reading.

`ServerPid` has the same habit. If no command line contains both `gwes` and the device's folder, it returns 0. `CpuNs(0)` then looks for `/proc/0/task`, which does not exist, and gives 0 at both ends, so the server's share comes out as 0.0. This can really happen, because the server binary can be chosen through `PPC_GWES` and its path need not contain `gwes`. I keep the matching rule as it is and make the empty result a failure that names the device's folder.

Two smaller things belong with that search. `opendir("/proc")` is used unchecked, so a failure there would hand a null pointer to `readdir`; it becomes a failure with a message as well. The comment says that the current directory or the command line identifies the server, but only the command line is compared, so I correct the comment.

The floor has its own errors. `MeasureFloor` takes the first reading right after `fork`, so the child's first steps, including the page faults on memory it shares with the parent until written, are charged to the wakeups. The device measurement lets things settle for two seconds first. I give that interval a name, `kSettleTime`, and use it in both places, so the two kinds of figure are taken under the same rule.

The end of the floor's span is also badly placed. The 500 ms timer is due at every half second after the start, and timers within 10 ms are taken together at the latest of them. With a span of one second, the child wakes at 0.5 s and then at about 1.001 s, while the parent reads at about 1.0 s, so it probably sees one wakeup instead of two. Over ten seconds the wakeup due at about 10.002 s is likely missed, which leaves 19 of 20.

Starting a quarter of a second after the settling time puts both ends halfway between wakeups. A one-second span then runs from 2.25 s to 3.25 s and contains the wakeups at 2.5 s and about 3.001 s, and a ten-second span contains exactly 20. For this to hold, parent and child must count from the same instant, so I take the start time before `fork` and pass it to the child. The steady clock is common to processes on the same machine. The loop moves into its own function because it now takes that start time, while its periods and its 10 ms grouping stay as they are.

The unchecked `fork` is the most serious point. On failure `program` is -1, and `kill(program, SIGKILL)` with -1 signals every process the user is allowed to signal. I throw before that can be reached. Since `CpuNs` can now throw between the fork and the kill, the child also needs an owner, so a small object kills and reaps it on every way out. Without it, a failed reading would leave a process waking for ever.

A check by hand should cover four things. A process whose worker thread ends during the span should never show a falling reading. A pid of 0 and a pid that no longer exists should both throw. A server path without `gwes` should stop the bench with the message. A floor run with one second should include two wakeups. Whoever runs the bench will notice that the floor takes about 2.25 s longer, that its figure can shift slightly, and that cases which used to print a zero now end in an error.

@@ -1,6 +1,7 @@
 // What dknob costs while nothing changes: the device runs in real time with the task bar shown
 // and ten programs listed, and over ten seconds the bench measures the CPU time of the product
-// and of the server (every thread, from the kernel's scheduler statistics), the product's
+// and of the server (every thread, also one that ends meanwhile, from the CPU clock the kernel
+// keeps of each process), the product's
 // requests to the server and its heap allocations (counted by count_shim, preloaded into every
 // device process), per device-second. The same is measured with the bar hidden and without the
 // product, for comparison, and last the floor under all of it: the same timer wakeups made by a
@@ -12,14 +13,17 @@
 #include <signal.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,27 +35,31 @@
 const std::u16string kHelpViewer = u"\\Windows\\peghelp.exe";
 const uint32_t kToggleTaskBarMsg = 1224;
 
-// CPU time of every thread of a process, in ns.
+// How long what has just changed or started runs before it is measured.
+constexpr std::chrono::seconds kSettleTime(2);
+
+// CPU time of a process, in ns: of every thread it has or has had. The kernel's CPU clock of a
+// process keeps the time of threads that have ended, so a later reading is never below an
+// earlier one. Throws when there is no such process, so that none is taken for an idle one.
 uint64_t CpuNs(uint32_t pid)
 {
-    uint64_t total = 0;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name + "/schedstat");
-        uint64_t ns = 0;
-        if (in >> ns) total += ns;
-    }
-    closedir(d);
-    return total;
-}
-
-// The server of the device in dir: the process whose current directory or command line names it.
+    // To the clock calls 0 is the calling process: the bench would measure itself.
+    if (!pid) throw harness::Failure("no process to read the CPU time of");
+    const std::string what = "no CPU time of process " + std::to_string(pid) + ": ";
+    clockid_t cpuClock;
+    if (const int error = clock_getcpuclockid(pid_t(pid), &cpuClock))
+        throw harness::Failure(what + std::strerror(error));
+    timespec t{};
+    if (clock_gettime(cpuClock, &t) != 0) throw harness::Failure(what + std::strerror(errno));
+    return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// The server of the device in dir: the process whose command line names it. Throws when there
+// is none.
 uint32_t ServerPid(const std::string& deviceDir)
 {
     DIR* d = opendir("/proc");
+    if (!d) throw harness::Failure(std::string("cannot list /proc: ") + std::strerror(errno));
     uint32_t found = 0;
     while (dirent* e = readdir(d)) {
         uint32_t pid = uint32_t(strtoul(e->d_name, nullptr, 10));
@@ -68,6 +76,7 @@
             found = pid;
     }
     closedir(d);
+    if (!found) throw harness::Failure("no server process found for the device in " + deviceDir);
     return found;
 }
 
@@ -115,7 +124,7 @@
              int seconds, const char* what)
 {
     const uint32_t server = ServerPid(device.dir());
-    std::this_thread::sleep_for(std::chrono::seconds(2));   // let what just changed settle
+    std::this_thread::sleep_for(kSettleTime);   // let what just changed settle
     // The bench's own requests (the device clock read at either end) and count signals fall
     // outside the span the CPU times are taken over, so that the server's figure is the idle
     // device's, not the bench's questions.
@@ -137,40 +146,66 @@
     std::printf("\n");
 }
 
-// What the wakeups themselves cost on this machine: a bare host process that wakes when the
-// product's timers (500 ms, 1 s and 5 s, set a millisecond or two apart) go off and does
-// nothing else, as the product's thread does when none of them finds anything changed. Its
-// timers are its own, so the server does not wake for them, and like the client library the
-// process takes timers that go off within 10 ms of each other in one wakeup.
+using Clock = std::chrono::steady_clock;
+
+// When the floor's span begins, after its process's start: once the process has settled, and a
+// quarter of a second later, so that both ends of the span fall half way between two wakeups
+// (every 500 ms) and a span of whole seconds always holds the same number of them.
+constexpr std::chrono::milliseconds kFloorLead = kSettleTime + std::chrono::milliseconds(250);
+
+// A child process, killed and reaped when the object goes, also when the measuring throws.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    const pid_t pid;
+};
+
+// Wakes when the product's timers (500 ms, 1 s and 5 s, set at start a millisecond or two
+// apart) go off, and does nothing else. Like the client library it takes timers that go off
+// within 10 ms of each other in one wakeup.
+[[noreturn]] void RunTimers(Clock::time_point start)
+{
+    const std::chrono::milliseconds periods[] = {std::chrono::milliseconds(500),
+                                                 std::chrono::milliseconds(1000),
+                                                 std::chrono::milliseconds(5000)};
+    Clock::time_point due[3];
+    for (int i = 0; i < 3; ++i) due[i] = start + periods[i] + std::chrono::milliseconds(i);
+    for (;;) {
+        const Clock::time_point first = *std::min_element(due, due + 3);
+        Clock::time_point wake = first;
+        for (const Clock::time_point d : due)
+            if (d <= first + std::chrono::milliseconds(10)) wake = std::max(wake, d);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        poll(nullptr, 0, int(std::max<int64_t>(0, wait.count())));
+        for (Clock::time_point& d : due)
+            if (Clock::now() >= d) d += periods[&d - due];
+    }
+}
+
+// What the wakeups themselves cost on this machine: a bare host process that only runs the
+// product's timers, as the product's thread does when none of them finds anything changed. Its
+// timers are its own, so the server does not wake for them.
 void MeasureFloor(int seconds)
 {
+    // Taken before the fork, so that both processes count from the same moment.
+    const Clock::time_point start = Clock::now();
     const pid_t program = fork();
-    if (program == 0) {
-        using Clock = std::chrono::steady_clock;
-        const std::chrono::milliseconds periods[] = {std::chrono::milliseconds(500),
-                                                     std::chrono::milliseconds(1000),
-                                                     std::chrono::milliseconds(5000)};
-        const Clock::time_point start = Clock::now();
-        Clock::time_point due[3];
-        for (int i = 0; i < 3; ++i) due[i] = start + periods[i] + std::chrono::milliseconds(i);
-        for (;;) {
-            const Clock::time_point first = *std::min_element(due, due + 3);
-            Clock::time_point wake = first;
-            for (const Clock::time_point d : due)
-                if (d <= first + std::chrono::milliseconds(10)) wake = std::max(wake, d);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-            poll(nullptr, 0, int(std::max<int64_t>(0, wait.count())));
-            for (Clock::time_point& d : due)
-                if (Clock::now() >= d) d += periods[&d - due];
-        }
-    }
-    const uint64_t p0 = CpuNs(uint32_t(program));
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const uint64_t p1 = CpuNs(uint32_t(program));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    if (program < 0)
+        throw harness::Failure(std::string("no process for the floor: ") + std::strerror(errno));
+    if (program == 0) RunTimers(start);
+    const ChildProcess child(program);
+    std::this_thread::sleep_until(start + kFloorLead);
+    const uint64_t p0 = CpuNs(uint32_t(child.pid));
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_until(start + kFloorLead + std::chrono::seconds(seconds));
+    const uint64_t p1 = CpuNs(uint32_t(child.pid));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
     std::printf("%-34s cpu_us_per_s program %7.1f\n", "floor: the product's timers alone",
                 double(p1 - p0) / 1000 / elapsed);
 }
